The frame-time readout's tests are weaker than their comments claim. If the readout stops asking the driver to measure, the test spins forever instead of failing. The "one frame in thirty" check only looks at the total, so three measured frames in a row pass. Hidden readouts are checked for a single moment, and the flight HUD test does not look at measuring at all.

The tests should fail promptly when measuring never comes. They should require one measured frame in every thirty, no measuring while the readout stays hidden (including in the flight HUD, before F3 shows it and after F3 hides it), and measuring again once the readout is re-enabled. Measuring slows frames, so a regression here costs players directly.

The readout test runs `3 * FrameProfileReadout::kEveryFrames` frames, adds one for each frame after which `FrameProfile::measuring()` is true, and expects a total of 3. It then runs `while (!FrameProfile::measuring()) world.Frame();` to reach a moment when measuring is on, disables the component and expects measuring to be off. Two things are wrong with this. The `while` has no limit, and the total says nothing about where in the 90 frames the three measured ones fall.

The missing limit is the more serious fault. Suppose a broken readout measures after frames 1, 2 and 3 and then never again. Under the present lines `measured` is 3, so `EXPECT_EQ(measured, 3)` passes. The `while` then waits for a state that never comes, because the simulated world can produce frames indefinitely. The one regression that this part should report most clearly shows up as a stuck test run with no message.

Counting each stretch of thirty frames separately fixes the distribution problem. With the same broken readout, the first round counts 3 where 1 is expected, and the next two rounds count 0, so all three rounds fail and each names its round. A correct readout that measures after frames 30, 60 and 90 gives a total of 3 today and gives 1, 1 and 1 by rounds. Three rounds of exactly one frame still add up to three, so the old expectation is implied and nothing is loosened. I could instead record the frame numbers and require a gap of exactly 30, but that would tie the test to the exact distance between measured frames, whereas the promise is only one frame in `kEveryFrames`.

For the wait, I want a bounded run that reports whether measuring came on, and an `ASSERT_TRUE` on its result. The bound is two rounds, or 60 frames. One round should be enough for a readout that keeps its schedule, and the second leaves room for wherever the counter happens to stand. It has to be an assertion rather than an expectation, because disabling a readout that is not measuring would make the following `EXPECT_FALSE` pass without proving anything.

The check on the hidden state is also too short. Today it reads `measuring()` once, immediately after `SetEnabled(false)`. A readout that switched measuring back on ten frames later would pass. Running two more rounds and expecting a count of 0 catches that, since the same fault would then count at least 1. `Update` should not run on a disabled component, so the present program should satisfy this. Enabling the readout again and waiting for measuring covers the opposite failure, where `OnDisable` leaves the component in a state from which it never asks again.

The flight HUD test has the same gap from the player's side. It checks `OverlayLabel::Items()` and the stored `ShowFrameTime` value, but a HUD that hid the text and kept the pass readout running would pass while still slowing frames. `FrameTimeToggle` holds a `FrameProfileReadout` next to its `FPSDisplay`, and its contract is that F3 shows or hides both. I therefore count measured frames over two rounds at the two moments when everything is hidden: before the first `TapF3`, and after the last one, when two HUDs exist in the same world. Both counts should be 0.

I deliberately do not require measuring to come on in the flight HUD test while the readout is shown. That would depend on how `FlightHud::Build` wires the toggle's optional `profile` pointer, which still has to be checked, and on two readouts sharing one global switch. The test that owns a single readout is the better place to prove that measuring starts.

Because the counting is needed in both tests, it belongs in a small helper beside `TapF3`, and so does the bounded wait. Both read the switch after `world.Frame()` returns, which is the moment the present loop samples, so the meaning of a measured frame does not change. The extra frames use the simulated clock and should cost little. No production code has to change; what the tests pin down is the spacing, the silence while hidden, the return after re-enabling, and a failure instead of a hang.

@@ -20,6 +20,26 @@
     world.Frame();
 }
 
+// Runs `frames` frames and counts those that end with measuring turned on.
+int MeasuredFrames(TestWorld& world, int frames) {
+    int measured = 0;
+    for (int i = 0; i < frames; ++i) {
+        world.Frame();
+        measured += FrameProfile::measuring() ? 1 : 0;
+    }
+    return measured;
+}
+
+// Runs frames until measuring is on. False when two rounds go by without it,
+// so a readout that never measures fails its test instead of hanging it.
+bool RunUntilMeasuring(TestWorld& world) {
+    for (int i = 0; i < 2 * FrameProfileReadout::kEveryFrames; ++i) {
+        if (FrameProfile::measuring()) return true;
+        world.Frame();
+    }
+    return FrameProfile::measuring();
+}
+
 // The flight HUD carries the readout, hidden; F3 shows it and hides it
 // again, and the choice is kept for the next flight.
 TEST(FrameTimeToggle, F3_ShowsAndHidesTheReadoutAndTheChoiceIsKept) {
@@ -28,6 +48,8 @@
     FlightHud::Build(world.Create("Level"));
     world.Frame();
     EXPECT_TRUE(OverlayLabel::Items().empty());
+    EXPECT_EQ(MeasuredFrames(world, 2 * FrameProfileReadout::kEveryFrames), 0)
+        << "not shown yet, it leaves the driver alone";
     TapF3(world);
     ASSERT_EQ(OverlayLabel::Items().size(), 1u);
     EXPECT_NE(OverlayLabel::Items().front().text.find(" ms ("), std::string::npos);
@@ -40,6 +62,8 @@
     TapF3(world);
     EXPECT_TRUE(OverlayLabel::Items().empty());
     EXPECT_EQ(world.store().GetInt(FrameTimeToggle::kKey), 0);
+    EXPECT_EQ(MeasuredFrames(world, 2 * FrameProfileReadout::kEveryFrames), 0)
+        << "hidden with F3, it leaves the driver alone";
 }
 
 // Under the readout, the passes that drew, with a line for them all; the
@@ -58,15 +82,16 @@
 
     TestWorld world;
     auto* readout = world.Create("Readout")->AddComponent<FrameProfileReadout>();
-    int measured = 0;
-    for (int i = 0; i < 3 * FrameProfileReadout::kEveryFrames; ++i) {
-        world.Frame();
-        measured += FrameProfile::measuring() ? 1 : 0;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(MeasuredFrames(world, FrameProfileReadout::kEveryFrames), 1) << "round " << round;
     }
-    EXPECT_EQ(measured, 3);
-    while (!FrameProfile::measuring()) world.Frame();
+    ASSERT_TRUE(RunUntilMeasuring(world)) << "shown, it goes on measuring";
     readout->SetEnabled(false);
     EXPECT_FALSE(FrameProfile::measuring()) << "hidden, it leaves the driver alone";
+    EXPECT_EQ(MeasuredFrames(world, 2 * FrameProfileReadout::kEveryFrames), 0)
+        << "and does so for as long as it is hidden";
+    readout->SetEnabled(true);
+    EXPECT_TRUE(RunUntilMeasuring(world)) << "shown again, it measures again";
 }
 
 }  // namespace
